The table of named character references has to meet conditions that today stand only in comments. If someone adds a name out of byte order, or one longer than 31 letters, the program still builds and pages quietly lose that reference. I want the build to fail with a clear message when the names are out of order or repeated, when a name is empty or is not made of ASCII letters and digits, or when an entry shows a code point that a numeric reference would be refused for. A longer name should simply work. What readers of pages get today must stay the same.

The table namedReferences is pulled in from core/text/named_references.inc, and the code around it relies on properties that nothing enforces. The comment above the table says that it must stay sorted by name in byte order because readNamed uses std::lower_bound. The constant longestName is written by hand as 31, with the name it was counted from in a comment. Whoever edits the table works in another file and can easily miss both remarks.

The failure is silent, which makes it worth catching early. Take a table that held just "Eacute", "eacute" and "alpha", in that order. A binary search for "alpha" looks at "eacute" first, turns to the lower half, and ends on an entry that is not "alpha". "&alpha;" is then treated as no reference, although its entry exists. Nothing fails to compile, and a test notices only if it happens to ask for that name.

The length limit has the same weakness. With longestName at 31, a 32-letter name in the table can never be matched, because the reader refuses any name above the limit, as the comment on its scan says. The limit is a property of the data, so I compute it from the data. longestNameLength walks the table and returns the greatest length, and longestName becomes the constexpr result. For the name in the present comment, "CounterClockwiseContourIntegral", the length is 31, so the value stays 31 as long as that is the longest entry. A 32-letter entry would raise it to 32.

I considered keeping the literal and asserting that it matches the table. That would turn a harmless addition into a build error whose only cure is to retype a number. Deriving the number removes the chore. Since the result is still a constant expression, it remains usable wherever a compile-time constant is needed, such as an array bound.

The order cannot be derived in the same way, so it is asserted. Sorting the table at compile time or at first use would also work, but it would hide a careless table and add machinery for data that is meant to be kept in order by hand. namesAscend compares each name with the one before it through std::string_view, whose comparison is the byte order that the table comment asks for. The order must be strict: a repeated name is refused too, because the search can only ever reach one of the two entries, and the other one would be dead or contradictory.

namesAreAlphanumeric covers entries that could sit in perfect order and still be wrong. A name typed with its semicolon, such as "eacute;", contains a character that isAsciiAlphanumeric rejects, and an empty name matches nothing useful. Reusing isAsciiAlphanumeric keeps one definition of a name character for the table and for the text being read. It only has to become constexpr. It takes a QChar, so the check wraps each char in QLatin1Char, which converts to QChar in a constant expression, and a byte above 0x7F is refused as it should be.

The code points need a rule as well, and the numeric reader already has one. Its condition refuses 0, values above 0x10FFFF, anything isHtmlTextCharacter rejects, and the carriage return. A named entry ought to meet the same standard, but isHtmlTextCharacter is declared as an ordinary function in the header, so a static_assert cannot call it. I put its tests into a constexpr helper, isTextCodePoint, inside the anonymous namespace, and the public function returns what that helper returns. Its declaration and its results do not change, which matters because the teacher markup code calls it directly.

On top of that helper, mayBeReferenced adds the one exclusion that is specific to references, the carriage return. readNumeric can then use it in place of its four-part condition without any change of outcome. For "&#13;" the value is 13: the present condition gets true from isHtmlTextCharacter and then refuses it for being u'\r', and mayBeReferenced refuses it for the same reason. For 0, the branch for values below 0x20 already answers false. For 0x110000, the final comparison with 0x10FFFF answers false. The two explicit comparisons in the present condition are therefore redundant. "&#xE9;" gives 0xE9, which passes both ways.

In the table check, the second code point needs care. The struct uses 0 there to mean that the reference has only one code point, so codePointsAreText tests second only when it is not 0. The first code point has no such meaning for 0, so an entry whose first code point was forgotten stops the build. The Windows-1252 reading of 0x80 to 0x9F stays in readNumeric and does not apply to the table: an entry holding 0x96 is a mistake there, and it is refused because isTextCodePoint rejects 0x7F to 0x9F.

The file uses QStringView and std::string_view and is probably built as C++17, where std::is_sorted is not yet constexpr. Plain loops avoid depending on a later standard. The names are short and the list probably has a few thousand entries at most, so the evaluation should stay within the usual compiler limits for constant expressions. Each property has its own static_assert, so the message says which one is broken.

The table as it stands still has to be checked against these assertions, and compiling does exactly that. I expect it to pass, since the sorted order is already required and HTML's names are made of letters and digits. If an assertion did fire, the entry would be the thing to correct, not the check.

Tests cannot easily pin a static_assert, but they should pin that readers get the same answers. "&CounterClockwiseContourIntegral;" should be read with length 33, which covers the computed limit. "&#13;", "&#0;", "&#xD800;" and "&#x110000;" should return 0 and leave the output alone, while "&#150;" should still give U+2013. For isHtmlTextCharacter, the edges worth keeping are 0x1F, 0x20, 0x7F, 0xA0, 0xFDD0, 0x1FFFF and 0x10FFFD, together with the carriage return, which it must go on accepting.

@@ -1,9 +1,9 @@
 /*
  * Reads an HTML character reference that starts at an "&". readCharacterReference sends "&#" to
  * readNumeric and anything else to readNamed. Named references are found by binary search in the
- * table of names. Numeric ones are parsed digit by digit and then checked with
- * isHtmlTextCharacter. Each reader returns 0 and leaves the output untouched when the text is not
- * a reference.
+ * table of names, which is itself checked at compile time. Numeric ones are parsed digit by digit
+ * and then checked with mayBeReferenced, the rule that the table's code points meet as well. Each
+ * reader returns 0 and leaves the output untouched when the text is not a reference.
  */
 #include "core/text/character_references.h"
 
@@ -25,14 +25,23 @@
 };
 
 // Must stay sorted by name in byte order, since readNamed finds a name with std::lower_bound.
+// The static_asserts above readNamed stop the build when it is not, or when an entry is unusable.
 constexpr NamedReference namedReferences[] = {
 #include "core/text/named_references.inc"
 };
 
-// The longest name of the list ("CounterClockwiseContourIntegral").
-constexpr qsizetype longestName = 31;
+constexpr qsizetype longestNameLength()
+{
+    size_t longest = 0;
+    for (const NamedReference &r : namedReferences)
+        longest = std::max<size_t>(longest, std::string_view(r.name).size());
+    return qsizetype(longest);
+}
 
-bool isAsciiAlphanumeric(QChar c)
+// Taken from the table, so that a longer name added there is found like any other.
+constexpr qsizetype longestName = longestNameLength();
+
+constexpr bool isAsciiAlphanumeric(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
@@ -49,6 +58,64 @@
         return u - u'A' + 10;
     return -1;
 }
+
+// What isHtmlTextCharacter answers, in a form that the checks of the table can use.
+constexpr bool isTextCodePoint(char32_t c)
+{
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+    if (c >= 0x7F && c <= 0x9F)
+        return false;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    // The mask test catches the last two code points of every plane, U+FFFE and U+1FFFF alike.
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
+        return false;
+    return c <= 0x10FFFF;
+}
+
+// Whether a reference may show the code point: any text but a carriage return.
+constexpr bool mayBeReferenced(char32_t c)
+{
+    return isTextCodePoint(c) && c != u'\r';
+}
+
+// Strictly: of two entries with the same name, the search would only ever find one.
+constexpr bool namesAscend()
+{
+    for (size_t i = 1; i < std::size(namedReferences); ++i) {
+        if (std::string_view(namedReferences[i - 1].name) >= std::string_view(namedReferences[i].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreAlphanumeric()
+{
+    for (const NamedReference &r : namedReferences) {
+        const std::string_view name(r.name);
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (!isAsciiAlphanumeric(QLatin1Char(c)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codePointsAreText()
+{
+    for (const NamedReference &r : namedReferences) {
+        if (!mayBeReferenced(r.first) || (r.second && !mayBeReferenced(r.second)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "named_references.inc: names must be in byte order, without repeats");
+static_assert(namesAreAlphanumeric(), "named_references.inc: names must be ASCII letters and digits");
+static_assert(codePointsAreText(), "named_references.inc: code points must be ones a page may hold");
 
 qsizetype readNamed(QStringView text, qsizetype at, QString *characters)
 {
@@ -90,7 +157,7 @@
     // Bytes 80 to 9F read as Windows-1252: "&#150;" gives 0x96, which becomes U+2013.
     if (value >= 0x80 && value <= 0x9F)
         value = decodeWindows1252(QByteArray(1, char(value))).at(0).unicode();
-    if (value == 0 || value > 0x10FFFF || !isHtmlTextCharacter(value) || value == u'\r')
+    if (!mayBeReferenced(value))
         return 0;
     // Not QString::fromUcs4, which would take U+FEFF for a byte-order mark.
     *characters = QStringView(QChar::fromUcs4(value)).toString();
@@ -102,16 +169,7 @@
 
 bool isHtmlTextCharacter(char32_t c)
 {
-    if (c < 0x20)
-        return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
-    if (c >= 0x7F && c <= 0x9F)
-        return false;
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return false;
-    // The mask test catches the last two code points of every plane, U+FFFE and U+1FFFF alike.
-    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
-        return false;
-    return c <= 0x10FFFF;
+    return isTextCodePoint(c);
 }
 
 qsizetype readCharacterReference(QStringView text, qsizetype at, QString *characters)
